The menu probe only shows the simplest bar: one title, enabled items and one submenu. End-to-end cases therefore cannot check that a separator or a disabled item ignores a click, that a second title opens its own menu, or that a submenu inside a submenu works. Let `MenuProbe full` add a second title, More, covering these, and print the screen position of every title, item and separator: `bar NAME X Y` for More, `separator X Y` for the line, `sub NAME X Y` at any depth. Without the argument, the window and its output must stay as they are.

The probe exists so that a test driver can click real menus in a real window. It builds a bar, prints where things will be, prints `ready`, and then paints its view in the colour of whichever item is chosen. The driver knows nothing about fonts or layout, so it can only click what the probe tells it about. Whatever the probe does not build or does not print cannot be tested from outside.

At present that is a narrow set. The bar gets a single menu, `file`, with Green, Red and Sub > Blue. All of these are enabled, none is a separator, and the nesting stops at one level. The kit's menus also offer separators through `AddSeparatorItem` and disabled items through `SetEnabled(false)`, and a disabled item is documented as sending nothing. Those are rules that a click-driven case should confirm, and the probe gives it nothing to click.

The printing code is tied to the same shape. `PrintPlaces` takes title 0 of the bar, loops over `file`, and then reaches for `file->ItemAt(2)` because Sub happens to be the third item. After that it prints exactly one submenu line, with the name Blue written into the format string. Adding menu entries alone would therefore not be enough: a second title would not be printed at all, and neither would anything inside a deeper submenu. A separator in `file` would come out as an `item` line with an empty name.

I want the printing to follow the menus instead of repeating their structure by hand. A recursive `PrintMenu` takes a menu, the screen point where its popup opens and the word that starts its lines. For each item it offsets the frame by that point and prints the middle. If the item has a submenu, it calls itself with the submenu's origin. `PrintPlaces` then only loops over the titles of the bar.

The placement rule itself stays the one in use now. A title's menu opens at `title.left` and `title.bottom + 1`. A submenu opens at the parent's origin plus the parent's preferred width, one pixel above the item that opens it. I still call `GetPreferredSize` on each menu before reading its item frames, as the present code does for both `file` and `sub`, because the frames probably depend on that layout having happened.

The richer bar should not simply become the default. The existing menu case reads this output, and I do not know how strictly it treats unexpected lines, so the safe course is to leave the plain run untouched. An optional `full` argument selects the second title. I compare it in `main` and hand a `bool` down through `ProbeApp` to `MenuWindow`. Overriding `ArgvReceived` would also be possible, since the kit queues the arguments ahead of `B_READY_TO_RUN`, but that makes the window's contents depend on message order for no benefit. Any other argument is ignored, as every argument is today.

The order of the lines in the plain run deserves care, because the recursion prints a submenu's items straight after the item that opens it, whereas the present code prints all the items first. Sub is the last item of `file`, so both orders coincide: title, Green, Red, Sub, Blue, ready. The first title also keeps its bare `title X Y` form. A title after it needs a name, and I give it the separate word `bar`, so that `title` never has two shapes.

To check the arithmetic, suppose the File title covers (300, 300, 329, 319) on screen. `Mid` floors 314.5 and 309.5, so both the present and the new code print `title 314 309` and put the menu's origin at (300, 320). If Sub's frame in `file` starts at a top of 37 and the menu is 60 wide, its submenu's origin is (360, 356) under both, because the two compute `origin.x + w` and the item's top minus 1 from the same values.

Now take the deepest item of the new title. Suppose More's menu opens at (330, 320), is 60 wide, and has Outer at a top of 40. Outer's submenu then opens at (390, 359). If that submenu is 52 wide with Inner at a top of 19, Inner's submenu opens at (442, 377). A Yellow frame of (1, 1, 50, 18) lands on (443, 378, 492, 395), and the probe prints `sub Yellow 467 386`. The present program prints nothing for any of this, since it has neither the menu nor code that goes below `sub`.

In the new menu I put Cyan first, as an ordinary item that proves the second title works. A separator and a disabled Grey follow. Grey carries a real paint message with its own colour, so if the kit wrongly let it through, the view would turn grey and the driver would see it. The last entry is Outer, which holds Magenta and then Inner > Yellow. Inner sits second on purpose: if it were first, a wrong vertical offset for the second level could go unnoticed.

Separators get their own line without a name, since there is no label worth printing. Grey is printed as a normal `item` line, because the driver needs its position in order to click it, and the file's opening comment says that it is disabled. That comment also has to describe the new argument and each kind of line, as it is the only description of the format.

There is one limit to keep in mind. The printed places are predictions from the placement rule, not readings from open popups. With the window's content starting at x 300 and short labels, three menus side by side probably fit on any screen the cases use. If the menu tracker moves a popup to keep it on screen, however, the prediction would be off. It still has to be checked that the tracker places a second-level submenu by the same rule as a first-level one, which I expect it does.

As for tests, the existing case should run as it is and see the same six lines in the same order. A new case can start the probe with `full`, choose Cyan and expect cyan, then click the separator and Grey in turn and expect the view to stay cyan. After that it can go through Outer and Inner to Yellow and expect yellow. Between them, these steps cover the second title, both kinds of entry that must not act, and the nested submenu.

@@ -1,8 +1,11 @@
-// A window with a menu bar for the end-to-end menu case:
-//   MenuProbe
+// A window with a menu bar for the end-to-end menu cases:
+//   MenuProbe [full]
 // File holds Green, Red and Sub > Blue; choosing one paints the window's
-// view in that colour. Prints where the title and items will be on screen
-// ("title X Y", "item NAME X Y", "sub NAME X Y"), then "ready".
+// view in that colour. With "full" there is a second title, More, with
+// Cyan, a separator, Grey (disabled) and Outer > Magenta, Inner > Yellow.
+// Prints where the titles and items will be on screen ("title X Y" for
+// File, "bar NAME X Y" for More, "item NAME X Y", "separator X Y", and
+// "sub NAME X Y" at any depth of submenu), then "ready".
 #include "app/Application.h"
 #include "app/Message.h"
 #include "interface/Menu.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,7 +39,7 @@
 class MenuWindow : public BWindow
 {
 public:
-    MenuWindow()
+    explicit MenuWindow(bool full)
         : BWindow(BRect(300, 300, 499, 449), "e2e menus", B_TITLED_WINDOW, B_NOT_RESIZABLE)
     {
         bar = new BMenuBar(BRect(0, 0, 10, 10), "menubar");
@@ -46,6 +50,8 @@
         sub->AddItem(Paint("Blue", {0, 0, 255, 255}));
         file->AddItem(sub);
         bar->AddItem(file);
+        if (full)
+            bar->AddItem(MoreMenu());
         AddChild(bar);
         view = new PaintView(BRect(0, 20, 199, 149));
         AddChild(view);
@@ -56,6 +62,24 @@
         m->AddInt32("color", (c.red << 16) | (c.green << 8) | c.blue);
         return new BMenuItem(label, m);
     }
+    // The second title's menu: entries that a click must not choose (a
+    // separator, a disabled item) and a submenu inside a submenu.
+    BMenu* MoreMenu()
+    {
+        auto* more = new BMenu("More");
+        more->AddItem(Paint("Cyan", {0, 255, 255, 255}));
+        more->AddSeparatorItem();
+        BMenuItem* grey = Paint("Grey", {128, 128, 128, 255});
+        grey->SetEnabled(false);
+        more->AddItem(grey);
+        auto* outer = new BMenu("Outer");
+        outer->AddItem(Paint("Magenta", {255, 0, 255, 255}));
+        auto* inner = new BMenu("Inner");
+        inner->AddItem(Paint("Yellow", {255, 255, 0, 255}));
+        outer->AddItem(inner);
+        more->AddItem(outer);
+        return more;
+    }
     void MessageReceived(BMessage* m) override
     {
         int32 c = 0;
@@ -65,26 +89,36 @@
         }
         BWindow::MessageReceived(m);
     }
-    // Where the title and the items will be: the menu opens under its
+    static void PrintMiddle(const std::string& what, BRect r)
+    {
+        std::printf("%s %d %d\n", what.c_str(), Mid(r.left, r.right), Mid(r.top, r.bottom));
+    }
+    // The items of a menu that opens at origin (screen coordinates); a
+    // submenu's items come right after the item that opens it.
+    static void PrintMenu(BMenu* menu, BPoint origin, const char* kind)
+    {
+        float w, h;
+        menu->GetPreferredSize(&w, &h);
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            BMenuItem* item = menu->ItemAt(i);
+            BRect r = item->Frame().OffsetByCopy(origin.x, origin.y);
+            PrintMiddle(
+                item->IsSeparator() ? "separator" : std::string(kind) + " " + item->Label(), r);
+            if (item->Submenu() != nullptr)
+                PrintMenu(item->Submenu(), BPoint(origin.x + w, r.top - 1), "sub");
+        }
+    }
+    // Where the titles and the items will be: a menu opens under its
     // title, a submenu beside its parent, at the first item's height.
     void PrintPlaces()
     {
         Lock();
-        BRect title = bar->ConvertToScreen(bar->ItemAt(0)->Frame());
-        std::printf("title %d %d\n", Mid(title.left, title.right), Mid(title.top, title.bottom));
-        float w, h;
-        file->GetPreferredSize(&w, &h);
-        BPoint origin(title.left, title.bottom + 1);
-        for (int32 i = 0; i < file->CountItems(); i++) {
-            BRect r = file->ItemAt(i)->Frame().OffsetByCopy(origin.x, origin.y);
-            std::printf("item %s %d %d\n", file->ItemAt(i)->Label(), Mid(r.left, r.right),
-                Mid(r.top, r.bottom));
+        for (int32 i = 0; i < bar->CountItems(); i++) {
+            BMenuItem* item = bar->ItemAt(i);
+            BRect title = bar->ConvertToScreen(item->Frame());
+            PrintMiddle(i == 0 ? "title" : std::string("bar ") + item->Label(), title);
+            PrintMenu(item->Submenu(), BPoint(title.left, title.bottom + 1), "item");
         }
-        BRect subItem = file->ItemAt(2)->Frame().OffsetByCopy(origin.x, origin.y);
-        BPoint subOrigin(origin.x + w, subItem.top - 1);
-        sub->GetPreferredSize(nullptr, nullptr);
-        BRect blue = sub->ItemAt(0)->Frame().OffsetByCopy(subOrigin.x, subOrigin.y);
-        std::printf("sub Blue %d %d\n", Mid(blue.left, blue.right), Mid(blue.top, blue.bottom));
         std::printf("ready\n");
         std::fflush(stdout);
         Unlock();
@@ -100,22 +134,25 @@
 class ProbeApp : public BApplication
 {
 public:
-    ProbeApp()
+    explicit ProbeApp(bool full)
         : BApplication("application/x-vnd.kit-e2e-menus")
+        , full(full)
     { }
     void ReadyToRun() override
     {
-        auto* window = new MenuWindow();
+        auto* window = new MenuWindow(full);
         window->Show();
         window->PrintPlaces();
     }
+
+    bool full; // whether the bar gets its second title
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ProbeApp app;
+    ProbeApp app(argc > 1 && std::string(argv[1]) == "full");
     app.Run();
     return 0;
 }
